An interactive object always reports the main camera as its current one, even inside a canvas that another camera draws. Screen positions converted through it then land in the wrong place. Such an object should report its canvas's camera, including after that camera is replaced.

CurrentCamera fills cam_ from engine::Camera::Main() and returns that for every object, wherever it sits. This is right for an object in the world. It is wrong for one inside a ScreenSpaceCamera or WorldSpace canvas whose world camera is not the main one, because the canvas is then seen and touched through that other camera. The dragging subclass calls CurrentCamera and also asks for the root canvas, so it probably converts pointer positions with a camera that does not match the canvas.

I take the answer from the root canvas, because a nested canvas follows the render mode of its root. CanvasComponent already finds and keeps the canvas, so I start from it and go through RootCanvas. If the root is not an overlay and its WorldCamera is set, that camera is returned. An overlay is drawn in screen pixels without a camera, so a world camera left on it should not count, and IsOverlay rules that case out. I don't store the canvas's camera in cam_: SetWorldCamera can replace it at any time, and a stored one would hide the replacement for as long as the old camera lives. The main camera is still kept in cam_ as before, and the comment at the top of the file has to state this difference.

Suppose the main camera stands at x = 0 and a canvas uses an orthographic camera at x = 100, both without rotation and covering the full screen. Today CurrentCamera returns the main camera, so the screen centre converts to world x = 0. With the change it returns the canvas's camera and the same point converts to x = 100. In a scene with no main camera, the present code returns null for that object, while the new code still returns the canvas's camera.

An object without a canvas falls through to the main camera, as does one whose canvas is an overlay. Tests should pin down both of these, the canvas with its own camera, an object under a nested canvas, and a second call after SetWorldCamera has named a different camera. An object moved to another canvas still uses the canvas found first, since canvas_ is looked up again only when it is empty.

@@ -1,8 +1,8 @@
 /*
  * Forwards UI pointer callbacks to the subclass's touch operations, and looks up the components
  * such an object needs. Awake settles the scale target and Start gathers the colliders, which the
- * point and bounds queries depend on. Camera, canvas and rect transform are found on first use and
- * then kept.
+ * point and bounds queries depend on. Main camera, canvas and rect transform are found on first use
+ * and then kept; the camera of a canvas is asked of the canvas each time, since it may be replaced.
  */
 #include "game/framework/input/InteractiveObject.h"
 
@@ -82,6 +82,17 @@
 }
 
 engine::Camera* InteractiveObject::CurrentCamera() {
+    // An object in a canvas that a camera draws is seen and touched through that camera, which need
+    // not be the main one. The root canvas decides, as nested ones follow its render mode.
+    if (const engine::ui::Canvas* canvas = CanvasComponent()) {
+        const engine::ui::Canvas* root = canvas->RootCanvas();
+        // An overlay is drawn in screen pixels, so a world camera left set on it does not count.
+        if (!root->IsOverlay()) {
+            // Not kept in cam_: SetWorldCamera may name another camera later.
+            if (engine::Camera* canvasCamera = root->WorldCamera()) return canvasCamera;
+        }
+    }
+    // In the world, on an overlay, or in a canvas that names no camera: the main camera.
     if (!cam_) cam_ = engine::Camera::Main();
     return cam_.Get();
 }
